The rules for speed strings are written down more than once. The parser spells out which parity letter wins in two separate places, and the list of offered strings carries its eight formats as hand-typed text, unconnected to the parity and stop-bit rules used for reading. A change to one can silently leave the others behind, although the file promises that each offered string parses back. Please have reading and offering share a single statement of the parity letters, the stop-bit numbers and the eight-data-bits rule. Parse results and the offered list, including its order and trailing blank, must stay as they are.

The file comment says that the offered strings come from the same rate table as the parser, and therefore parse back without error. That argument only covers the baud field. The rest of each offered string comes from the `formats` array in `OfferedSpeedStrings`, which is eight literals from "8,N,1" to "7,O,2". They agree with the parser today because someone typed them carefully, and the code does not tie them to it.

The parser has a smaller version of the same problem. It searches for 'N', 'E' and 'O', then picks `parityAt` with one nested conditional and `result.format.parity` with a second one. Both encode the precedence of N over E over O. If only one of them changed, the parser could take the parity from one letter and the position of the stop bits from another.

Two more rules are implicit in the list of literals. Eight data bits appear only with N, which matches the parser's test `result.format.dataBits != 8`. The stop bits are only 1 and 2, which are the two numbers that the parser maps to `StopBits::One` and `StopBits::Two`. So each literal repeats decisions that the parser makes elsewhere.

I want those decisions to stand once, next to `kBaudRates`. One table, `kParityLetters`, holds the letters with their `Parity` values in order of precedence. A second, `kStopNumbers`, pairs 1 and 2 with their `StopBits` values. The data-bits rule is a condition and not a list, so it becomes a small predicate, `CarriesParity`.

The table order N, E, O suits both uses. The parser needs it as precedence, and the seven-bit part of the offered list already runs N, then E, then O, with one stop bit before two. `OfferedFormats` can therefore walk the tables directly, taking 8 data bits before 7 and skipping every letter but N where `CarriesParity` is false. That yields two formats for 8 data bits and six for 7, which are the same eight in the same order. With six rates this makes the 48 strings that the settings panel gets today.

I considered keeping the literals and merely checking them against the parser. That would detect a mismatch but would still leave two lists to maintain. I also considered giving every field its own reader function. This would make the parser tidier, but it would move a lot of code without addressing the duplication, so the parser keeps its shape and only its parity and stop-bit steps change.

In the parser, one loop over `kParityLetters` now sets both the position and the parity, and it stops at the first letter that the text contains. Take "9600,7,E,2". At present the search for 'N' fails, 'E' is found at position 7, and the two conditionals separately choose position 7 and `Parity::Even`. With the loop, the N entry misses and the E entry supplies both values at once. In either case `stopAt` is 9 and the stop bits are `StopBits::Two`.

Text without any letter needs care. For "4800,7" the present code leaves `parityAt` at `npos` and falls through to `Parity::Odd`. The stop field is then read from the second character as "800,7", which is not a number, so the result is `NotNumber` with Odd already stored in the format. I start the loop's variables at `npos` and `Parity::Odd`, so even the partly filled format of a failed parse keeps its value. Returning early with the parity untouched would be a little neater, but it would change what a caller can read from that result.

Eight data bits also need the letter's position, even though the letter carries no parity there. For "4800,8,E,1" the letter is still found at position 7, the stop field is still read from position 9, and the parity keeps its default of `Parity::None`. That is why the search runs unconditionally and only the assignment to `result.format.parity` depends on `CarriesParity`.

For the stop bits, I set `StopBits::OneAndHalf` first and let a matching entry of `kStopNumbers` replace it. A stop field of 1 or 2 gives `One` or `Two`, and 0 or 3 matches no entry and stays at one and a half, as the comment above that assignment says. The assignment still comes after the check for a missing number, so a failed stop field leaves `stopBits` at its default as before.

`OfferedSpeedStrings` itself changes little. It takes the formats from `OfferedFormats` once, then joins each of them to each rate exactly as now. The trailing blank still goes on the last string, but which string is last now follows from the ends of the tables. I reword the comment there to say so, because someone who reorders `kParityLetters` would otherwise not expect the blank to move. The file comment also has to name the wider set of shared tables.

The shared order has a cost: changing the parity precedence would also rearrange the offered strings. I accept that, because the comment on the table states both uses, and a reader who wants to separate them can see what is at stake. The formats are now built as strings on every call to `OfferedSpeedStrings`, which is negligible for eight short strings next to the 48 that it already creates.

The existing check that every offered string parses without error still applies, but it would not notice a changed order. A useful test compares the whole list with the expected 48 strings, including "19200,7,O,2 " at the end with its blank. On the parsing side, I would pin text with more than one parity letter, the Odd parity left in the format by "4800,7", an E with 8 data bits, and a stop number of 3. All of these should pass both before and after the change, which is what shows that the rewrite leaves the results alone.

@@ -1,7 +1,8 @@
 /*
  * Reads a speed string field by field into a LineFormat and stops at the first field that fails,
  * returning that field's error with the format filled only up to there. The list of offered
- * strings is built from the same rate table, so each offered string parses back without error.
+ * strings is built from the same tables of rates, parity letters and stop-bit numbers that the
+ * parser reads by, so each offered string parses back without error.
  */
 #include "transfer/SpeedString.h"
 
@@ -13,6 +14,27 @@
 // These are the only rates ParseSpeedString accepts, and OfferedSpeedStrings walks them in this
 // rising order.
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 14400, 19200};
+
+// The parity letters by precedence: N wins over E and E over O, whatever their order in the text.
+// OfferedFormats walks them in this order too.
+struct ParityLetter {
+    char letter;
+    Parity parity;
+};
+constexpr ParityLetter kParityLetters[] = {
+    {'N', Parity::None}, {'E', Parity::Even}, {'O', Parity::Odd}};
+
+// The stop-bit numbers with a meaning of their own; OfferedFormats offers just these.
+struct StopNumber {
+    int number;
+    StopBits stopBits;
+};
+constexpr StopNumber kStopNumbers[] = {{1, StopBits::One}, {2, StopBits::Two}};
+
+// 8 data bits never carry parity.
+constexpr bool CarriesParity(int dataBits) {
+    return dataBits != 8;
+}
 
 // A decimal integer with optional sign; blanks around it are allowed, so that
 // the offered "19200,7,O,2 " reads like the others.
@@ -36,6 +58,24 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The formats offered at every rate: 8 data bits before 7, then the parity letters and the stop
+// numbers in table order, with parity only where the data bits carry it.
+std::vector<std::string> OfferedFormats() {
+    std::vector<std::string> formats;
+    for (int dataBits : {8, 7}) {
+        for (const ParityLetter& entry : kParityLetters) {
+            if (entry.parity != Parity::None && !CarriesParity(dataBits)) {
+                continue;
+            }
+            for (const StopNumber& stop : kStopNumbers) {
+                formats.push_back(std::to_string(dataBits) + "," + entry.letter + "," +
+                                  std::to_string(stop.number));
+            }
+        }
+    }
+    return formats;
 }
 
 } // namespace
@@ -75,15 +115,19 @@
     }
     result.format.dataBits = static_cast<int>(*bits);
 
-    size_t n = speed.find('N');
-    size_t e = speed.find('E');
-    size_t o = speed.find('O');
-    // N wins over E and E over O, whatever their order in the text.
-    size_t parityAt = n != std::string_view::npos ? n : e != std::string_view::npos ? e : o;
-    if (result.format.dataBits != 8) {
-        result.format.parity = n != std::string_view::npos   ? Parity::None
-                               : e != std::string_view::npos ? Parity::Even
-                                                             : Parity::Odd;
+    // Without a letter the parity stays Odd; the stop bits below then fail.
+    size_t parityAt = std::string_view::npos;
+    Parity parity = Parity::Odd;
+    for (const ParityLetter& entry : kParityLetters) {
+        size_t at = speed.find(entry.letter);
+        if (at != std::string_view::npos) {
+            parityAt = at;
+            parity = entry.parity;
+            break;
+        }
+    }
+    if (CarriesParity(result.format.dataBits)) {
+        result.format.parity = parity;
     }
     // Stop bits stand two places after the parity letter; without a letter the
     // old rule reads from the second character, which is never a number.
@@ -98,23 +142,26 @@
     }
     // Any other whole number, such as 0 or 3, gives OneAndHalf; "1.5" is not a whole number and
     // fails as NotNumber.
-    result.format.stopBits = *stop == 1   ? StopBits::One
-                             : *stop == 2 ? StopBits::Two
-                                          : StopBits::OneAndHalf;
+    result.format.stopBits = StopBits::OneAndHalf;
+    for (const StopNumber& entry : kStopNumbers) {
+        if (*stop == entry.number) {
+            result.format.stopBits = entry.stopBits;
+        }
+    }
     return result;
 }
 
 std::vector<std::string> OfferedSpeedStrings() {
-    static const char* const formats[] = {"8,N,1", "8,N,2", "7,N,1", "7,N,2",
-                                          "7,E,1", "7,E,2", "7,O,1", "7,O,2"};
+    const std::vector<std::string> formats = OfferedFormats();
     std::vector<std::string> speeds;
     for (int rate : kBaudRates) {
-        for (const char* format : formats) {
+        for (const std::string& format : formats) {
             speeds.push_back(std::to_string(rate) + "," + format);
         }
     }
-    // The order is rate by rate, the eight formats of 1200 first, so the string that gets the
-    // blank is "19200,7,O,2".
+    // The order is rate by rate, the eight formats of 1200 first, and each rate ends with the last
+    // parity letter and the last stop number of the tables, so the string that gets the blank is
+    // "19200,7,O,2".
     speeds.back() += ' ';
     return speeds;
 }
